The queue benchmark works out the same memory and queue_status figures separately for its readable lines, its target checks and its BENCH line. Derive each figure that appears in both reports once, so the two cannot drift apart. The printed output must stay the same.

After sorting `ms`, the benchmark prints its results as text, compares two of them with their targets, and later prints a BENCH line with the same numbers. Each of those spots rebuilds its figure from raw values. `ms[ms.size() / 2]` is written out three times, in the queue_status text, the 100 ms check and the BENCH line. `mib(grown)` also appears three times, and `grown / static_cast<double>(kQueued)`, `mib(heap_grown)` and `ms.front()` appear twice each. If someone changes how the median is taken in one spot, the text, the check and the BENCH line can disagree without any compiler complaint.

I want to name these five figures once, directly after the sort, because `ms.front()` and the middle element only mean best and median once the samples are in order. Plain `const double` locals are enough. A helper function for the median would still be called at each use, and a struct of results would be heavy for values that never leave this block. The heap bytes per transfer are printed only in the text, so that division can stay where it is, using `heap_grown` directly.

The output must not change. Take `grown` as 20971520 and `kQueued` as 10000. Today both reports compute 20 MiB and 2097.152 bytes each, printed as 20.0 and 2097 in the text and as 20.00 and 2097 in the BENCH line. With the named values the same doubles reach the same format specifiers. For seven sorted samples, the median is still `ms[3]`. The checks keep their strict comparisons, so a growth of exactly 30.0 MiB or a median of exactly 100.0 ms still prints no warning.

The main risk is argument order. Nearly all the values passed to the BENCH `printf` are doubles, so format checking would not notice two of them being swapped. The order therefore has to stay growth, bytes each, heap growth, median, best, drain time. A useful check is to compare the BENCH fields with the readable lines of the same run, allowing for the different number of decimals.

@@ -135,16 +135,23 @@
     }
     std::sort(ms.begin(), ms.end());
 
+    // The figures printed both as text and in the BENCH line below.
+    const double grown_mib = mib(grown);
+    const double bytes_each = grown / static_cast<double>(kQueued);
+    const double heap_grown_mib = mib(heap_grown);
+    const double median_ms = ms[ms.size() / 2];
+    const double best_ms = ms.front();
+
     std::printf(
         "engine queue: %zu queued transfers use %.1f MiB above the idle process (%.0f bytes each; target <= 30 MiB)\n",
-        kQueued, mib(grown), grown / static_cast<double>(kQueued));
+        kQueued, grown_mib, bytes_each);
     std::printf(
         "engine queue: of which heap %.1f MiB (%.0f bytes each: wait node, record, control, slot, store cache)\n",
-        mib(heap_grown), heap_grown / static_cast<double>(kQueued));
+        heap_grown_mib, heap_grown / static_cast<double>(kQueued));
     std::printf("engine queue: queue_status over %zu transfers: median %.1f ms, best %.1f ms (target <= 100 ms)\n",
-                listed, ms[ms.size() / 2], ms.front());
-    if (mib(grown) > 30.0) std::printf("engine queue: memory is over its target\n");
-    if (ms[ms.size() / 2] > 100.0) std::printf("engine queue: queue_status is over its target\n");
+                listed, median_ms, best_ms);
+    if (grown_mib > 30.0) std::printf("engine queue: memory is over its target\n");
+    if (median_ms > 100.0) std::printf("engine queue: queue_status is over its target\n");
 
     // Let them all through: each takes a slot and gives it back at once.
     const auto t0 = Clock::now();
@@ -159,8 +166,7 @@
     std::printf(
         "BENCH queue_scale tool=tessellane items=%zu rss_growth_mib=%.2f bytes_each=%.0f heap_growth_mib=%.2f "
         "status_ms=%.2f status_best_ms=%.2f drain_ms=%.1f\n",
-        kQueued, mib(grown), grown / static_cast<double>(kQueued), mib(heap_grown), ms[ms.size() / 2], ms.front(),
-        drained_ms);
+        kQueued, grown_mib, bytes_each, heap_grown_mib, median_ms, best_ms, drained_ms);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
